Some of the path tracer tests can pass on a wrong result. The spiral test accepts a merged line with stray or misordered segments, as long as every spiral point lies near some segment. The ClipSegment test can compare ends left over from an earlier call, and it leaves several end coordinates unchecked. The recording sink accepts the same pixel twice in a row. Make these tests fail on such results. In the tests that loop over named cases, a failure raised while tracing should also name its case. The tracer itself must not change.

The spiral test is meant to prove that merging stays faithful to the path, but it only asks one question: is each source point near some segment of the line? For every point it loops over all segments and keeps the smallest `DistanceToSegment`. An additional segment can only lower that minimum, so nothing in the loop can object to a segment that should not be there.

A concrete wrong line shows this. The spiral starts at model point (95, 50) and ends at (55, 50), and with this projection both have the same coordinates as pixels. Suppose the tracer appended pixel (95, 50) after the correct line, which draws a stroke from the centre back across all the rings. Under the present loop `worst` does not grow, the size grows by one pixel, which matters only if it was already at its limit, and the test passes. On a chart that stroke would be plainly visible.

The fix is to walk the line and the spiral together. With `kLines` and no clipping, the tracer hands over rounded source points in path order, so every pixel of the line must turn up, in order, while I go through the source. I keep `reached`, the number of line pixels met so far, and advance it when the current point rounds to the next expected pixel. In the example the walk never meets the trailing (95, 50) after the end at (55, 50), so `reached` finishes one short of `line.size()` and the new check fails.

The same walk tells me which segment a point belongs to: the one from the last pixel met to the next one. I measure the distance to that segment only, which is never smaller than the old minimum over all segments, so the check becomes stricter while the bound, `kTraceTolerance + std::sqrt(0.5)`, stays as it is. I also considered sampling each segment and looking for a nearby source point. That would catch most strokes across the rings, but it says nothing about order and needs a second search over all points.

The walk needs care where several source points round to one pixel. `reached` then advances at the first of them, possibly a little before the point where the tracer really ended its line. The points in between lie on that pixel, at most `std::sqrt(0.5)` from its centre, and the centre is an end of the segment being measured, so they stay within the bound. Once the last pixel is met there is no next one, so both ends passed to `DistanceToSegment` are the last pixel and the result is the plain distance to it. If the very first point does not match the first pixel, an assertion stops the test before `reached - 1` could wrap around.

Rounding in the test has to agree with the tracer, which adds a half and truncates after a positive bias. `std::lround` rounds halves away from zero, which is the same thing for positive coordinates, and the spiral stays between 5 and 95. The points are stored as floats and the projection uses one pixel per unit, so I expect no precision difference that would move a point to another pixel.

The `ClipSegment` test has a different fault: `from` and `to` are declared once and shared by all calls. After the first call they hold (0, 5) and (10, 5). The segment from (-1e300, -1e300) to (1e300, 1e300) is then checked only with `box.Contains`, and those old values are inside the box. A version that returned true for the huge segment without writing either end would pass. The other calls check too little as well: the first one looks only at the x coordinates, and the zero-length one only at `to.y`, although its comment says that the point must come back unchanged.

I turn the kept segments into a table with both expected ends and give each case fresh ends set to `kNaN`. NaN lies in no box and equals nothing, so an unwritten end fails both kinds of check. For the huge diagonal the expected ends are (0, 0) and (10, 10). The interpolation divides and multiplies by values near 1e300, so a last-digit error is possible, but `EXPECT_DOUBLE_EQ` allows four units in the last place. I keep the containment check as well, because a result just beyond the edge could still count as equal.

A few further segments belong in that table. The existing crossing runs left to right, so I add its reverse, which must give (10, 5) first and (0, 5) second, because the direction matters to a caller that starts a run at `from`. A steep segment from (2, -10) to (6, 30) gains one unit in x for every ten in y, so it enters at (3, 0) and leaves at (4, 10). This exercises the top and bottom edges with a coordinate that is really interpolated. One from (4, 5) to (24, 15) keeps its inside end and leaves at (10, 8).

For rejected segments the present test has one example, whose ends are both left of the box. I keep it and add the segment from (-6, 4) to (4, -6). Its ends share no side, since one is to the left and the other above, yet the line x + y = -2 passes outside the corner at (0, 0). Moving the first end to x = 0 puts it at y = -2, still above the box, so the segment has to be rejected after that step.

The sink is the third gap. `Point` appends whatever it is given, so a repeated pixel goes unnoticed wherever a test does not compare the complete list, as in the spiral. The tracer promises that consecutive points on one pixel of a run are handed over once, so I compare each further pixel of an open run with the one before it. The comparison is skipped when no run is open, because a new run may rightly begin on the pixel where the previous one ended.

Checks inside the sink and `Trace` fail without the case's name, since the loops attach `c.what` only to their own `EXPECT_EQ`. With one more check in the sink this matters more, so the looping tests use `SCOPED_TRACE(c.what)`, which covers failures raised inside the call as well as the comparison itself. The expected runs in those tables stay as they are, and the tracer should satisfy all the stricter checks as it stands.

@@ -37,8 +37,11 @@
 
     void Point(int x, int y)
     {
+        // A new run may begin on the pixel the last one ended on; within a run no pixel repeats.
         if (!open)
             runs.emplace_back();
+        else
+            EXPECT_NE(runs.back().back(), std::pair(x, y)) << "a pixel was handed over twice in a row";
         open = true;
         runs.back().emplace_back(x, y);
     }
@@ -103,8 +106,10 @@
     // Without a usable point the sink must get no call at all; a lone EndRun would fail in the
     // sink.
     cases.push_back({"only NaN", VectorPathSource().Add(kNaN, kNaN, kNaN).Add(kNaN, 1, 1), {}});
-    for (const Case& c : cases)
-        EXPECT_EQ(Trace(c.source, ~std::uint64_t{0}, c.missing), c.runs) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Trace(c.source, ~std::uint64_t{0}, c.missing), c.runs);
+    }
 }
 
 TEST(TracePathSeries, PointsOnOnePixelAreHandedOverOnce)
@@ -150,8 +155,10 @@
         {"a step aside of a pixel", VectorPathSource::Plane({{0, 0}, {20, 0}, {20, 1}, {40, 1}}),
          {{{0, 100}, {20, 100}, {20, 99}, {40, 99}}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Trace(c.source), c.runs) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Trace(c.source), c.runs);
+    }
 }
 
 // Distance from (x, y) to the segment a-b.
@@ -191,19 +198,23 @@
     EXPECT_LT(line.size(), spiral.PointCount() / 4);
     PathSeriesPoint point;
     double worst = 0;
+    // How many of the line's pixels the walk along the spiral has met. Each of them is a rounded
+    // point of the spiral, so the walk has to meet them all, in order.
+    std::size_t reached = 0;
     for (std::uint64_t i = 0; i < spiral.PointCount(); ++i) {
         ASSERT_TRUE(spiral.PointAt(i, point));
-        // Measured from the projected position before rounding, as rounding here would add an
-        // error the tracer did not make.
         const ScreenPoint at = kPlane.Project(point);
-        double nearest = INFINITY;
-        // Looks at all segments, because the line does not tell which source points a segment
-        // stands for. With fewer than two pixels no segment exists, the distance stays infinite
-        // and the test fails.
-        for (std::size_t k = 1; k < line.size(); ++k)
-            nearest = std::min(nearest, DistanceToSegment(at.x, at.y, line[k - 1], line[k]));
-        worst = std::max(worst, nearest);
-    }
+        const std::pair<int, int> pixel(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+        if (reached < line.size() && line[reached] == pixel)
+            ++reached;
+        ASSERT_GT(reached, 0U) << "the line does not start at the first point";
+        // The point belongs to the segment from the last pixel met to the next one; after the
+        // last pixel both ends are that pixel. Measured from the projected position before
+        // rounding, as rounding here would add an error the tracer did not make.
+        const std::pair<int, int> next = line[std::min(reached, line.size() - 1)];
+        worst = std::max(worst, DistanceToSegment(at.x, at.y, line[reached - 1], next));
+    }
+    EXPECT_EQ(reached, line.size()) << "the line has pixels that do not follow the spiral";
     // Half a pixel from the line, and the line's ends rounded to pixels.
     EXPECT_LE(worst, kTraceTolerance + std::sqrt(0.5));
 }
@@ -229,8 +240,8 @@
          {{{100, 50}, {50, 50}}}},
     };
     for (const Case& c : cases) {
-        const std::vector<PixelRun> runs = Trace(c.source);
-        EXPECT_EQ(runs, c.runs) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Trace(c.source), c.runs);
     }
 }
 
@@ -251,22 +262,42 @@
 TEST(ClipSegment, EndsStayInsideTheBox)
 {
     const TraceBox box{0, 0, 10, 10};
+    struct Case {
+        const char* what;
+        ScreenPoint a;
+        ScreenPoint b;
+        ScreenPoint from;
+        ScreenPoint to;
+    };
+    // The length of the huge segment fits a double, but products of such lengths do not. With
+    // equal ends there is no direction to divide by, and the point must come back unchanged.
+    const Case cases[] = {
+        {"left to right", {-5, 5}, {15, 5}, {0, 5}, {10, 5}},
+        {"right to left", {15, 5}, {-5, 5}, {10, 5}, {0, 5}},
+        {"steep, through top and bottom", {2, -10}, {6, 30}, {3, 0}, {4, 10}},
+        {"one end inside", {4, 5}, {24, 15}, {4, 5}, {10, 8}},
+        {"a huge diagonal", {-1e300, -1e300}, {1e300, 1e300}, {0, 0}, {10, 10}},
+        {"no length", {3, 3}, {3, 3}, {3, 3}, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // NaN lies in no box and equals nothing, so an end that is never written fails.
+        ScreenPoint from{kNaN, kNaN};
+        ScreenPoint to{kNaN, kNaN};
+        EXPECT_TRUE(ClipSegment(c.a, c.b, box, from, to));
+        EXPECT_TRUE(box.Contains(from) && box.Contains(to));
+        EXPECT_DOUBLE_EQ(from.x, c.from.x);
+        EXPECT_DOUBLE_EQ(from.y, c.from.y);
+        EXPECT_DOUBLE_EQ(to.x, c.to.x);
+        EXPECT_DOUBLE_EQ(to.y, c.to.y);
+    }
     ScreenPoint from;
     ScreenPoint to;
-    ASSERT_TRUE(ClipSegment({-5, 5}, {15, 5}, box, from, to));
-    EXPECT_DOUBLE_EQ(from.x, 0);
-    EXPECT_DOUBLE_EQ(to.x, 10);
-    // The length of this segment fits a double, but products of such lengths do not. The ends must
-    // still land in the box.
-    ASSERT_TRUE(ClipSegment({-1e300, -1e300}, {1e300, 1e300}, box, from, to));
-    EXPECT_TRUE(box.Contains(from) && box.Contains(to));
     // The segment spans the whole height of the box but stays left of it, so there is nothing to
     // keep.
     EXPECT_FALSE(ClipSegment({-5, -5}, {-1, 20}, box, from, to));
-    // A segment of no length inside.
-    ASSERT_TRUE(ClipSegment({3, 3}, {3, 3}, box, from, to));
-    // With equal ends there is no direction to divide by, and the point must come back unchanged.
-    EXPECT_DOUBLE_EQ(to.y, 3);
+    // From the left of the box to above it, passing outside the corner at (0, 0).
+    EXPECT_FALSE(ClipSegment({-6, 4}, {4, -6}, box, from, to));
 }
 
 }  // namespace
